The pitch, solo, volume and filter export test spells out the same 8192-frame margin at both ends of the channel for each frequency and amplitude it takes, so the expected values are hard to pick out and one margin could drift from the others. State the margin once, with its reason, and keep every expectation as strict. The pitch-shifted file should also be held to 44100 Hz.

The test measures exported tones three times: a frequency and an amplitude for each channel of shaped.wav, and an amplitude for the left channel of filtered.wav. Each call repeats the range from 8192 to size() - 8192, and nothing says why those frames are skipped. The likely reason is that the pitch shift and the filter may still be settling near the ends of the file. As the range is typed out each time, someone could change it for the amplitude and leave the frequency measured over different samples.

I want one helper in the anonymous namespace that takes an exported Signal and a channel number, and returns the frequency and amplitude together. The margin becomes a named constant with its reason beside it. Naming only the constant would leave the range arithmetic in all three calls. Returning a trimmed copy of the channel would be shorter, but zeroCrossingFrequency compares each sample with the one before it, so a copy starting at index 8192 would lose the comparison with index 8191. Passing the full channel with the same begin and end keeps the measured samples identical. The filter check will also compute a frequency it does not use, which is a small cost for having a single helper.

The sample rate needs care. The present call passes the literal 44100, while a helper that receives a Signal should naturally use that signal's own sampleRate. On its own, that would weaken the test. Suppose the export wrongly came out as a 48000 Hz file holding a correct 880 Hz tone. The present call would compute about 808.5 and fail, whereas the helper would compute 880 and pass. So I add an explicit expectation that out.sampleRate is 44100 before the loop. The engine exports at the track's own rate, so this holds today, and a wrong rate is then reported as a wrong rate instead of as a wrong pitch.

For a correct file the results do not move. With a channel of 176400 samples, both the present calls and the helper measure from index 8192 up to, but not including, 168208. An 880 Hz tone at amplitude 0.25 still meets the same targets with the same tolerances of 1.0 and 0.03, and the filtered tone must still stay below 0.5 * 0.5. The failure messages keep the channel number.

One limit carries over: the end of the range is an unsigned subtraction, so a channel shorter than 8192 samples wraps around in the helper just as it does in the present calls. The harness already reports an export that cannot be read back, and a guard returning zero amplitude would satisfy the filter's upper bound for the wrong reason, so I leave that behaviour alone. No further test is needed, because the existing expectations exercise both values the helper returns.

@@ -24,6 +24,24 @@
     return fixtures::synthesise(rate, channels, frames, [=](int64_t f, int c) {
         return float((c == 0 ? 0.5 : 0.2) * std::sin(2 * M_PI * hz * double(f) / rate));
     });
+}
+
+// Frames left out at either end of a file when its tone is measured: the pitch shift and the
+// filter may still be settling there.
+constexpr size_t kEdgeFrames = 8192;
+
+struct SteadyTone {
+    double hz = 0.0;
+    double amplitude = 0.0;
+};
+
+// Measures the tone in one channel of an exported file, between its edges.
+SteadyTone steadyTone(const Signal& file, int channel)
+{
+    const std::vector<float> samples = file.channel(channel);
+    const size_t end = samples.size() - kEdgeFrames;
+    return {measure::zeroCrossingFrequency(samples, kEdgeFrames, end, file.sampleRate),
+            measure::sineAmplitude(samples, kEdgeFrames, end)};
 }
 
 } // namespace
@@ -73,10 +91,12 @@
     engine.soloLeft(true);
     engine.setVolume(0.5f);
     const Signal out = exportTo("shaped.wav");
+    // The tone is measured at the file's own rate, so that rate has to be the track's.
+    EXPECT_EQ(out.sampleRate, 44100);
     for (int c : {0, 1}) {
-        const auto side = out.channel(c);
-        EXPECT_NEAR(measure::zeroCrossingFrequency(side, 8192, side.size() - 8192, 44100), 880.0, 1.0) << c;
-        EXPECT_NEAR(measure::sineAmplitude(side, 8192, side.size() - 8192), 0.25, 0.03) << "left, halved, on " << c;
+        const SteadyTone heard = steadyTone(out, c);
+        EXPECT_NEAR(heard.hz, 880.0, 1.0) << c;
+        EXPECT_NEAR(heard.amplitude, 0.25, 0.03) << "left, halved, on " << c;
     }
 
     engine.soloLeft(false);
@@ -84,9 +104,9 @@
     engine.setVolume(1.0f);
     engine.setFilter(6000.0f);
     engine.filterEnable(true);
-    const auto left = exportTo("filtered.wav").channel(0);
+    const SteadyTone filtered = steadyTone(exportTo("filtered.wav"), 0);
     // A 440 Hz tone lies far below a band around 6 kHz: it comes out much weaker.
-    EXPECT_LT(measure::sineAmplitude(left, 8192, left.size() - 8192), 0.5 * 0.5);
+    EXPECT_LT(filtered.amplitude, 0.5 * 0.5);
 }
 
 TEST_F(ExportTest, ACancelLeavesAValidShortFileAndAnUnwritablePathOnlyALine)
